Several failures reported by OpenAL go unnoticed while sounds are being set up or started. If a voice's buffer is refused, the voice keeps the useless source, and a refused start still counts as a play. An effect slot that rejects its effect is shared as if it worked. A stream whose silent blocks cannot be filled, queued or started still returns a valid handle, and queueing data can report success when the block never got back into the queue. These failures should be noticed, leave nothing half-made in use, and let a later play start afresh.

OpenAL reports trouble through an error flag and not through return values, so a call that fails without a following alGetError looks exactly like one that worked. The places that matter here are those where the next step records the result as good: a voice takes a source, an effect slot goes into g_effectSlots, a stream gets a handle, or SysStreamQueue tells its caller that the data is on its way. In each of them the last important call is not checked before its outcome is relied on.

The voice case does the most lasting harm. SysVoicePlay writes v->source and then binds the buffer with alSourcei. If the bind is refused, the code continues through placement, effect and gain, and the voice still owns the source. The setup is skipped for a voice that already has a source, so the next play would rewind and start a source that has no buffer. One momentary failure could therefore leave the voice silent until something else takes the source away.

I want to check the bind on its own, directly after the call, and not with one check at the end of the setup. Placement and gain values come from the caller, and a position that OpenAL refuses today still lets the sound play. A check covering the whole setup would turn that into a sound that does not play at all, which nobody needs. So I clear the flag just before the bind and read it just after. On failure I hand the source back with FreeSource and return.

The start gets the same treatment. At present g_voicePlays goes up after alSourcePlay whether or not the source started. With the check, a refused start returns before the increment and also releases the source, so the next play does the full setup again. SysVoiceGetPlayCount is meant to count voices started, and tests use it that way, so a refused start does not belong in it. If the count is 7 and OpenAL refuses the start, the present lines make it 8 and the new ones leave it at 7. A start that works still adds one.

For effects, the error check sits between genSlots and sloti, so the call that loads the effect into the slot is the one that goes unexamined. A slot that refuses its effect is stored and returned, and voices asking for that kind then send to a slot that adds nothing. Moving sloti above the existing check lets the existing cleanup cover it. The call needs the slot test in front of it because genSlots may have failed and left slot at 0. alGetError keeps the first error until it is read, so an earlier failure in effecti or genSlots is still seen at the check.

SysStreamCreate fills the blocks with silence, queues them and starts the source, and then stores the stream without asking whether any of that worked. Take a blockCount of 4 where OpenAL refuses the queueing. Today the caller gets a nonzero handle to a source with an empty queue. No block can ever be played through, so every wait on it runs to its timeout. With the check, the same call returns 0 and the caller has no stream, which the function already uses as its answer for failure.

One check after alSourcePlay is enough for the stream, again because the first error is kept until it is read. Nothing between the fills and the start depends on caller-supplied coordinates or gain, so an error there really does mean an unusable stream. The cleanup stops the source, detaches its queue, and deletes the source before the blocks, because a buffer still attached to a source cannot be deleted. It runs before FreeSlot, so no entry in g_streams needs undoing.

SysStreamQueue has two separate gaps. If the unqueue is refused, block remains 0, yet the code goes on to fill buffer 0 and queue it. The result is already 0 because ok picks up the error, but name 0 is the null buffer, and the queue may accept it as an entry that the stream never made. Returning at once leaves the queue as it was. In the other gap, the unqueue and the fill succeed but the requeue is refused: the present code returns 1, because ok was decided earlier, while the new code returns 0. A refused restart of a dry queue is reported in the same way.

I keep the requeue after a refused fill, since losing a block is worse than replaying old samples, and the failed fill still returns 0. The last check can only turn ok from 1 to 0. wave_stream.cpp already treats a 0 from SysStreamQueue as a failure, so it needs no change.

The error flag belongs to the context, so if streams are fed from another thread, an error raised there could be read by the wrong check. The existing alGetError calls carry the same risk, and I keep each new window between clearing and reading short for voices. Forcing these refusals in a test would probably need a stand-in for OpenAL. What ordinary tests can pin down is the good path: one successful play adds exactly one to the play count, a stream with valid arguments still gets a nonzero handle, and queueing after a successful wait still returns 1.

@@ -132,12 +132,14 @@
     if (alGetError() != AL_NO_ERROR) return 0;
     g_efx.effecti(fx, AL_EFFECT_TYPE, kEffectKinds[effect]);
     g_efx.genSlots(1, &slot);
+    // The effect is loaded before the check, so a slot that refuses it is deleted here. Kept, it
+    // would be shared by every later voice of this kind and add nothing to the sound.
+    if (slot) g_efx.sloti(slot, AL_EFFECTSLOT_EFFECT, (ALint)fx);
     if (alGetError() != AL_NO_ERROR) {
         g_efx.deleteEffects(1, &fx);
         if (slot) g_efx.deleteSlots(1, &slot);
         return 0;
     }
-    g_efx.sloti(slot, AL_EFFECTSLOT_EFFECT, (ALint)fx);
     g_effects[effect] = fx;
     g_effectSlots[effect] = slot;
     return slot;
@@ -469,8 +471,16 @@
         s = AcquireSource(h);
         if (!s) return;
         v->source = (int)(s - g_sources.data()) + 1;
+        alGetError();
         // The voice's reference keeps the buffer alive, so GetBuffer cannot be null here.
         alSourcei(s->id, AL_BUFFER, (ALint)GetBuffer(v->buffer)->id);
+        // Only the buffer is checked: a refused position or effect still leaves a sound to hear.
+        if (alGetError() != AL_NO_ERROR) {
+            // A voice that kept this source would skip the setup on its next play and start a
+            // source without a buffer, so the source goes back to the pool.
+            FreeSource(*v, h);
+            return;
+        }
         ApplyPlacement(*v, s->id);
         ApplyEffect(*v, s->id);
         alSourcef(s->id, AL_GAIN, v->gain);
@@ -479,7 +489,14 @@
     // Rewound first, so playing a voice that is already sounding starts it again from the
     // beginning.
     alSourceRewind(s->id);
+    alGetError();
     alSourcePlay(s->id);
+    // A refused start is not counted as a play, and the source is given back so that the next play
+    // sets one up afresh.
+    if (alGetError() != AL_NO_ERROR) {
+        FreeSource(*v, h);
+        return;
+    }
     ++g_voicePlays;
 }
 
@@ -579,11 +596,22 @@
     }
     // Silence of the sample type: 8-bit PCM is unsigned around 128.
     std::vector<unsigned char> silence((size_t)(blockBytes - blockBytes % frameBytes), format.bits == 8 ? 128 : 0);
+    // OpenAL keeps the first error until it is read, so the one check after the start covers the
+    // filling, the queueing and the start together.
     for (int i = 0; i < blockCount; ++i) alBufferData(s.blocks[i], alFormat, silence.data(), (ALsizei)silence.size(), format.rate);
     alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(s.source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourceQueueBuffers(s.source, blockCount, s.blocks);
     alSourcePlay(s.source);
+    if (alGetError() != AL_NO_ERROR) {
+        // A stream without its playing blocks would never have one free to refill, and each wait
+        // on it would run to the timeout. The source lets go of the blocks before they are deleted.
+        alSourceStop(s.source);
+        alSourcei(s.source, AL_BUFFER, 0);
+        alDeleteSources(1, &s.source);
+        alDeleteBuffers(blockCount, s.blocks);
+        return 0;
+    }
     size_t i = FreeSlot(g_streams, [](const Stream& x) { return x.used != 0; });
     g_streams[i] = s;
     return MakeHandle(i);
@@ -629,11 +657,17 @@
     // The oldest played block comes off the front and, refilled, goes to the back, so data plays
     // in the order of the calls.
     alSourceUnqueueBuffers(s->source, 1, &block);
+    // When this is refused, block is still 0 and the queue is as it was. Going on would queue the
+    // null buffer, which is none of the stream's blocks.
+    if (alGetError() != AL_NO_ERROR) return 0;
     alBufferData(block, s->format, data, (ALsizei)bytes, s->rate);
     int ok = alGetError() == AL_NO_ERROR;
     // Requeued even when the data was refused (it then replays its old samples): never lose a block.
     alSourceQueueBuffers(s->source, 1, &block);
     // A queue that ran dry stopped the source; the new block starts it again.
     if (!SourcePlaying(s->source)) alSourcePlay(s->source);
+    // Data in a block that was not queued again, or on a source that would not start, is not
+    // playing, so the caller is told of the failure.
+    if (alGetError() != AL_NO_ERROR) ok = 0;
     return ok;
 }
